The texture tests do not cover copying a texture, although copies are meant to share the image of the texture they come from. Please cover this for a loaded texture and for one the resource cache owns: what the copy takes over, what it starts afresh, and that the image outlives the cached texture. A mistake there would release pixels that are still in use, or leak them.

A texture can be copied, and the copy rules are spread over three classes. Texture defaults its copy constructor, TextureBase documents that a copy shares the other texture's image, and Resource documents that a copy shares the entry, takes a new change stamp and starts New. The tests stop short of this. The check just before the suspend test counts one reference from the test's Ref and one from the texture, which makes 2, but no second texture ever joins in. RenderTargetTexture::clone also returns a texture that shares an image, so the rule probably matters beyond plain copies.

I want two cases because the rules can fail in two ways. The first works on a texture alone, around a filled 4x2 image, and separates what is shared from what is fresh. The copy must have the same pixelBuffer(), the same name and the same format class, while its state is New and its stamp is larger than the original's. To make the name and the format class meaningful, I set both on the original first. A format class left at its default of OtherFormat would also match on a copy that forgot to take it over.

The reference counts give concrete numbers for that first case. With the Ref and the original alive the image counts 2, with the copy alive it must count 3, and after the copy's scope ends it must be back at 2. Today only the first of these numbers is checked, so a copy that borrowed the image without retaining it would pass unnoticed. In the new case the same mistake shows up as 2 where 3 is expected. I also check that the original is still Loaded with its old stamp, because copying must not look like a change to whoever compares stamps.

The second case concerns lifetime. The cache destroys its resources whatever their counts when it is cleared, so a copy of a cached texture is a natural way to see whether the image is really held. I fill a 1x1 image with the bytes 1, 2, 3, 4 and copy the texture, so the image counts 2. After cache.clear() it must count 1, and pixelsOf must still return the same four bytes. The raw texture pointer is dead from that point, so everything after the clear goes through the image pointer taken from the copy.

I considered suspending the original while a copy exists, but both then refer to one device image, and the headers do not say what the copy should report in that situation. A test would fix behaviour that nobody has stated. A copy that is New ignores suspend in any case, as the suspend test already shows for a fresh texture. Keeping to the documented copy rules means both cases should hold with the program as it stands, with no change to the fixture or the helpers.

@@ -69,6 +69,30 @@
     EXPECT_EQ(aroundFilled.getMemorySize(), 4u * 2u * 4u);
     // One reference from the test's Ref and one from the texture.
     EXPECT_EQ(image.get<PixelBuffer>()->refCount(), 2);
+}
+
+TEST_F(TextureTest, CopySharesTheImageButStartsNewWithItsOwnStamp)
+{
+    const Ref image = filledImage(4, 2);
+    PixelBuffer* buffer = image.get<PixelBuffer>();
+    Texture texture(buffer);
+    texture.setEntry(Ref(new assets::ResourceEntry("glyphs", "glyphs.png", 32)));
+    // Not the default, so a copy that forgot it would show.
+    texture.setFormatClass(Texture::ColourA8B8G8R8);
+    const u32 stamp = texture.changeStamp();
+    {
+        Texture copy(texture);
+        EXPECT_EQ(copy.pixelBuffer(), buffer);
+        // The test's Ref, the original and the copy.
+        EXPECT_EQ(buffer->refCount(), 3);
+        EXPECT_STREQ(copy.getName(), "glyphs");
+        EXPECT_EQ(copy.formatClass(), static_cast<u32>(Texture::ColourA8B8G8R8));
+        EXPECT_EQ(copy.state(), Resource::New);
+        EXPECT_GT(copy.changeStamp(), stamp);
+    }
+    EXPECT_EQ(buffer->refCount(), 2);
+    EXPECT_EQ(texture.state(), Resource::Loaded);
+    EXPECT_EQ(texture.changeStamp(), stamp);
 }
 
 TEST_F(TextureTest, SuspendReleasesTheDeviceImageAndResumeMakesItFromThePixelsKept)
@@ -129,6 +153,23 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(TextureTest, CopyKeepsTheImageOfATextureTheCacheDestroys)
+{
+    assets::DefaultResourceCache cache;
+    Texture* texture = createTexture("original", cache);
+    const Bytes pixels = {1, 2, 3, 4};
+    texture->pixelBuffer()->setData(pixels.data(), PixelBufferFormat::create2D(1, 1, PixelFormat::A8B8G8R8),
+                                    nullptr, 0);
+    Texture copy(*texture);
+    PixelBuffer* image = copy.pixelBuffer();
+    EXPECT_EQ(image->refCount(), 2);
+
+    // Ends the cached texture; the copy's reference alone keeps the image.
+    cache.clear();
+    EXPECT_EQ(image->refCount(), 1);
+    EXPECT_EQ(pixelsOf(*image), pixels);
+}
+
 // A video-mode change the display cannot make in place: the textures of the
 // cache give up their device images across the reopening and get them back
 // from the pixels they kept.
